On the joystick PID page, pressing Test or Stop! saves the page, but a factor or drift offset whose box yields no number keeps its stored value. The box stays as the operator left it, so an emptied box remains empty while control runs with a value that appears nowhere on the page. After either button, each factor and drift box should show the value that is actually stored. A box that already reads as the stored number should keep the operator's own spelling, and the focus should not be moved. Opening the page should show the same texts as today.

The gap is in handleButton(). It calls save() and goes straight on to the test of the id, so nothing looks at the boxes again. The comment above it says that saving first makes Test run with the values on the screen. The comment above save() says that a box which yields no number leaves the stored value alone. Both cannot hold when a box is empty: control then runs with a number that the operator cannot see.

There is probably a second way into the same state. The settings class speaks of values that a setter would refuse, so a typed number outside a setter's range presumably leaves the old setting in place while the box keeps the refused number. I do not know the exact range of each setter. The solution should therefore not depend on one: it should compare what the box reads as with what the settings hold after the save, whatever made them differ.

The obvious shortcut is to call load() after save(). I don't want that, because load() does more than fill boxes. It clears the child focus and puts it on a fixed box, so an operator tuning one factor of one axis would lose that place on every press of Test. It would also rewrite every box, including those that are already right.

The rewriting matters for the drift offset. load() shows it through the double constructor of QuickString, which prints 15 decimals. An operator who types "0.5" would see it turn into "0.500000000000000" after each press, although nothing is wrong with the entry. So I rewrite a box only when its number differs from the stored one, and leave the text as typed otherwise.

For that comparison I read the box with typedLong or typedDouble, format the number in the same way as the stored value, and compare the two texts. This avoids a direct equality test on doubles, and it makes "the same" mean "load() would write the same text". For a factor, the whole number goes through the long constructor on both sides, so a different spelling of the same number counts as equal.

Take a proportional factor stored as 40 whose box the operator empties before pressing Test. Under the present lines the setting stays 40, the box stays empty and control is switched on. Under the new lines typedLong answers false, showsStoredValue() answers false, and the box gets the text "40" before the switch. If the operator types "55" and the setting takes it, both sides format as "55" and the box is not touched.

For the drift offset, a typed "0.5" that is stored formats as "0.500000000000000" on both sides, so the box keeps "0.5". If the setting held 0.5 and the operator typed a number that the setter turned down, the two texts differ and the box shows "0.500000000000000", just as it would on opening the page. The long form then appears only where the entry did not count, which I find acceptable, because it matches what load() writes.

The header of the page stays as it is, so the new work goes into free functions in the unnamed namespace, which reach the boxes through the public valueBox(). That accessor answers null for a box that does not exist, and the new code tests for it. load() can take its texts from the same storedBoxText(), which handles kDrift before it calls joyFactor(). This leaves one place that decides how a stored value is written, and load() still sets every box unconditionally. I leave the enable check boxes out of the refresh, since a check box always yields a state to store and cannot be empty.

The refresh belongs in handleButton() and not in save(), because save() also serves leaving the page, where there is nothing further to show. It runs right after the save and before the id is tested, so Test and Stop! behave alike. The save has already called applyPidSettings() by then, and the refresh only reads settings, so what the board receives does not change. setValueText() marks an edit box dirty, so the new text should be drawn with the next paint. Whether it also counts a paint request by itself still has to be checked on the screen.

A test should empty a factor box, call handleButton(kTest), and expect the setting unchanged and the box showing the stored number. The same case with kStop pins down that both buttons refresh. Another should type "0.5" as the drift offset and expect exactly that text afterwards, and one should focus a box of a later row and expect it still focused. A last check should compare the texts after load() with the stored factors and the 15-decimal drift offset, because load() now takes them from the shared function.

@@ -2,7 +2,8 @@
  * Builds one column per CNC axis, with an enable box above four whole-number factors and a decimal
  * drift offset, and moves them to and from gCncSettings. Both buttons send their id through the
  * command bus to joystickPidButtonCommand(), which finds the open page by gJoystickPidSetupWindow
- * and calls handleButton(). That saves the page first and then switches CNC control on or off.
+ * and calls handleButton(). That saves the page first, puts the stored value back into each number
+ * box that reads differently, and then switches CNC control on or off.
  */
 #include "cnc/CncJoystickPidPage.h"
 #include "cnc/BusNames.h"
@@ -56,6 +57,39 @@
         return gCncSettings.setJoyIntegral(axis, value);
     default:
         return gCncSettings.setJoyIntegralLimit(axis, value);
+    }
+}
+
+// The stored value of a number box as the page writes it: the drift offset as a decimal, a factor
+// as a whole number.
+QuickString storedBoxText(JoyPidPage::Box box, int32_t axis)
+{
+    if (box == JoyPidPage::kDrift)
+        return QuickString(gCncSettings.getDriftOffset(axis));
+    return QuickString(long(joyFactor(box, axis)));
+}
+
+// Whether the control reads as the stored number, however the operator spelled it: "0.5" stands for
+// a stored 0.5 although storedBoxText() writes 15 decimals. An emptied box never does.
+bool showsStoredValue(Control& control, JoyPidPage::Box box, int32_t axis)
+{
+    if (box == JoyPidPage::kDrift) {
+        double drift = 0.0;
+        return typedDouble(control, drift) && QuickString(drift) == storedBoxText(box, axis);
+    }
+    int32_t factor = 0;
+    return typedLong(control, factor) && QuickString(long(factor)) == storedBoxText(box, axis);
+}
+
+// Rewrites the number boxes of one axis that do not read as what is stored. The others keep their
+// text, and the focus stays where it is.
+void showStoredValues(const JoyPidPage& page, int32_t axis)
+{
+    for (int32_t i = 0; i < JoyPidPage::kBoxCount; ++i) {
+        const auto box = static_cast<JoyPidPage::Box>(i);
+        Control* control = page.valueBox(box, axis);
+        if (control != nullptr && !showsStoredValue(*control, box, axis))
+            control->setValueText(storedBoxText(box, axis));
     }
 }
 
@@ -108,16 +142,15 @@
         const int32_t axis = mAxes[k];
         if (mEnable[axis].isValid())
             mEnable[axis]->setChecked(gCncSettings.getJoyPidEnable(axis));
-        for (int32_t box = 0; box < kDrift; ++box)
+        for (int32_t box = 0; box < kBoxCount; ++box)
             if (mBoxes[box][axis].isValid())
-                mBoxes[box][axis]->setValueText(QuickString(long(joyFactor(static_cast<Box>(box), axis))));
-        if (mBoxes[kDrift][axis].isValid())
-            mBoxes[kDrift][axis]->setValueText(QuickString(gCncSettings.getDriftOffset(axis)));
+                mBoxes[box][axis]->setValueText(storedBoxText(static_cast<Box>(box), axis));
     }
 }
 
 // A factor or drift offset is stored only if its box yields a number; otherwise the stored value
-// stays and the initial 0 is not written.
+// stays and the initial 0 is not written. The boxes themselves are left as typed; handleButton()
+// brings them back in line, because the page stays open after it.
 void CncJoystickPidSetupWindow::save()
 {
     acceptInput();
@@ -137,12 +170,16 @@
     gCncSettings.applyPidSettings();
 }
 
-// Saving first makes Test run with the values on the screen. Any id other than kTest switches
-// control off. The axes to switch on come from the general CNC enable, not from the check boxes of
-// this page, and axes without a column stay false.
+// Saving first makes Test run with the values on the screen, and where a box gave no value that was
+// stored, the screen follows the settings instead. load() would do too much here: it also moves the
+// focus and rewrites every box. Any id other than kTest switches control off. The axes to switch on
+// come from the general CNC enable, not from the check boxes of this page, and axes without a
+// column stay false.
 void CncJoystickPidSetupWindow::handleButton(int16_t id)
 {
     save();
+    for (int32_t k = 0; k < mAxisCount; ++k)
+        showStoredValues(*this, mAxes[k]);
     if (id != kTest) {
         switchCncOff();
         return;
